The palette test for `parse_theme` makes four parses, so most pairs of theme and colour depth go unchecked while `ULMAR_PALETTE` is set. It also looks only at `has_palette`, so a terminal theme filled with wrong colours would pass. No check here covers a value that cannot be used. Please check every theme at every depth with the variable set, check that the terminal theme at true colour holds the colours from the variable, and check that empty, truncated, overlong or wrongly versioned values still give a terminal theme, just without a palette.

`OnlyTheTerminalThemeCarriesAPalette` sets `ULMAR_PALETTE` to the dark sample and then parses four times: `terminal` at true colour and at `Ansi256`, and `catppuccin-mocha` and `everforest-light-soft` at true colour. The name of the test promises a rule about all themes, but the body samples it. `ThemeId` has eight values and `ColorDepth` has four, so there are 32 combinations and the test touches four of them. `terminal` at `Ansi16` or `NoColor` is not among them, although `terminal_theme` is documented to read the variable only at true colour.

The second gap is that a true `has_palette` says nothing about the palette itself. If `parse_theme` set the flag and left the slots at their zero defaults, or put the background in the foreground slot, the current expectations would still hold. Drawing code reads `palette` exactly when `has_palette` is set, so the flag and the contents need to be checked together.

For the first gap I loop over `kThemeCount` and cast the index to `ThemeId`, then parse `theme_name(id)`. The alternative is to lift the name table out of the first test and share it, but that moves a block of rows for no gain, because the first test already ties names and ids together in both directions. The ids run from 0 to 7 without holes, so the cast is sound, and a ninth theme enters the palette check as soon as `kThemeCount` grows. The depth list is now needed in two tests, so it becomes a shared constant, `kDepths`, with the same four depths in the same order. The first test therefore keeps its present coverage.

The expectation in the loop is one comparison: `has_palette` must equal "the id is `Terminal` and the depth is `TrueColor`". For `terminal` at `TrueColor` that is true, as it is today. For `catppuccin-mocha` at `Ansi16` nothing is checked now, whereas the loop expects false. The four present checks are all contained in the 32. Since a bare true or false mismatch would not say which combination broke, the failure message carries the theme name and the numeric depth.

For the contents I pin literal colours. The dark sample starts with foreground `E0D8C8` and background `1C2024`, and its last ANSI colour is `FFFFFF`, so `Foreground`, `Background` and `Ansi15` get those values. These three catch a shifted or swapped field order, because the fields arrive with the foreground first while the slots put the ANSI colours first. Comparing only against `derive_palette` would let a mistake in that function agree with itself. I also compare the whole theme with `terminal_theme(ColorDepth::TrueColor)`, since `parse_theme` is declared to go through it. That covers the derived slots without copying their formulas into this test.

The unusable values follow from the documented format, which is exactly "1" and 21 colour fields, 148 bytes in total. I use an empty string, the good value without its last digit (147 bytes), the good value with an extra `:000000` (155 bytes), and the good value with its leading "1" replaced by "2". In each case `terminal_theme` never fails and yields no palette, so the parse must succeed with the id `Terminal` and `has_palette` false. Deriving the last three from the good value keeps each of them wrong in one respect only.

I leave the unset variable out of this. `ScopedEnv` is described as setting a variable, and whether a null value would unset it still has to be checked in its implementation. The empty string is safe to pass and at least covers a variable without content. In the loop each guard lives for one iteration, so the earlier value is restored before the next bad value is set.

Nothing outside the tests needs to change, because each new expectation follows from the declared behaviour of `parse_theme`, `terminal_theme` and the palette format. Two comments do need to follow the code. The opening comment speaks of a third test that only asks which themes pick the variable up, and the comment in the palette test speaks of "all four parses".

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_theme turns a name and a colour depth into a theme. The first test walks a
  * table of names through each listed depth and back through theme_name, the second feeds near
- * misses, and the third sets the palette variable to see which themes pick it up.
+ * misses, and the others set the palette variable to see which themes pick it up at which depth,
+ * which colours they then hold, and what an unusable value leaves.
  */
 #include "theme/theme.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace ovix::theme {
 namespace {
+
+// Every colour depth there is.
+constexpr ColorDepth kDepths[] = {ColorDepth::TrueColor, ColorDepth::Ansi256, ColorDepth::Ansi16, ColorDepth::NoColor};
 
 TEST(ParseTheme, EveryNameGivesItsId) {
   struct Case {
@@ -33,7 +37,7 @@
   // Ties the table to the theme count, so adding a theme without a row here stops the build.
   static_assert(std::size(cases) == kThemeCount);
   for (const auto& c : cases) {
-    for (const ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Ansi256, ColorDepth::Ansi16, ColorDepth::NoColor}) {
+    for (const ColorDepth depth : kDepths) {
       const auto theme = parse_theme(c.name, depth);
       ASSERT_TRUE(theme.has_value()) << c.name;
       EXPECT_EQ(theme->id, c.id) << c.name;
@@ -60,13 +64,43 @@
 }
 
 TEST(ParseTheme, OnlyTheTerminalThemeCarriesAPalette) {
-  // The palette is present for all four parses, so each false below comes from the depth or the
+  // The palette is present for every parse, so each false below comes from the depth or the
   // theme and not from a missing variable.
   const test::ScopedEnv env(kPaletteVariable, test::palette_value(test::kDarkFields).c_str());
-  EXPECT_TRUE(parse_theme("terminal", ColorDepth::TrueColor)->has_palette);
-  EXPECT_FALSE(parse_theme("terminal", ColorDepth::Ansi256)->has_palette);
-  EXPECT_FALSE(parse_theme("catppuccin-mocha", ColorDepth::TrueColor)->has_palette);
-  EXPECT_FALSE(parse_theme("everforest-light-soft", ColorDepth::TrueColor)->has_palette);
+  for (std::size_t i = 0; i < kThemeCount; ++i) {
+    const auto id = static_cast<ThemeId>(i);
+    for (const ColorDepth depth : kDepths) {
+      const auto theme = parse_theme(theme_name(id), depth);
+      ASSERT_TRUE(theme.has_value()) << theme_name(id);
+      EXPECT_EQ(theme->has_palette, id == ThemeId::Terminal && depth == ColorDepth::TrueColor)
+          << theme_name(id) << " at depth " << static_cast<int>(depth);
+    }
+  }
+}
+
+TEST(ParseTheme, TheTerminalPaletteHoldsTheColoursOfTheVariable) {
+  const test::ScopedEnv env(kPaletteVariable, test::palette_value(test::kDarkFields).c_str());
+  const auto theme = parse_theme("terminal", ColorDepth::TrueColor);
+  ASSERT_TRUE(theme.has_value());
+  ASSERT_TRUE(theme->has_palette);
+  // Literal colours of the dark sample: the fields start with the foreground, the slots with ANSI 0.
+  EXPECT_EQ(theme->palette[PaletteSlot::Foreground], (tui::Rgb{0xE0, 0xD8, 0xC8}));
+  EXPECT_EQ(theme->palette[PaletteSlot::Background], (tui::Rgb{0x1C, 0x20, 0x24}));
+  EXPECT_EQ(theme->palette[PaletteSlot::Ansi15], (tui::Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(*theme, terminal_theme(ColorDepth::TrueColor));
+}
+
+TEST(ParseTheme, AnUnusableVariableLeavesTheTerminalThemeWithoutAPalette) {
+  const std::string good = test::palette_value(test::kDarkFields);
+  // Empty, one digit short, one field too many, and an unknown leading version.
+  for (const std::string& value : std::vector<std::string>{"", good.substr(0, good.size() - 1), good + ":000000",
+                                  "2" + good.substr(1)}) {
+    const test::ScopedEnv env(kPaletteVariable, value.c_str());
+    const auto theme = parse_theme("terminal", ColorDepth::TrueColor);
+    ASSERT_TRUE(theme.has_value()) << '"' << value << '"';
+    EXPECT_EQ(theme->id, ThemeId::Terminal) << '"' << value << '"';
+    EXPECT_FALSE(theme->has_palette) << '"' << value << '"';
+  }
 }
 
 }  // namespace
